The connecting tests for Tdm can pass while the program is attached to the wrong database. The connects case only selects a constant, which any Firebird database returns. The reconnect case only looks at the connected state and the database name in the parameters, not at where the connection leads. The write query qSQL is never run there, although a comment says that the shared queries work.

Make both cases prove from stored data which database was reached, and make connects cover a write through qSQL. An early failure in the reconnect case must also leave the program detached before the test databases are dropped.

The connects case opens the connection and then runs `SELECT 1 AS JEDNA FROM RDB$DATABASE` through `IBCQuery1`. `RDB$DATABASE` is a system table with one row in every Firebird database, and the selected value is a constant. The check on `jedna` therefore shows that some database answers. It does not show that the answer comes from the database that `nastav_pripojeni` has just been given.

The reconnect case has the same weakness in a sharper form. After the second `otevri_databazi` it checks `connected()` and compares `params.database` with the second test database. The field `params` is plain data that is filled in for an attempt, while the attachment is held separately. If the second call updated the parameters but kept the old attachment, both checks would still hold. That is exactly the fault this case exists to catch.

There is a smaller gap in connects as well. Its comment says that the shared transaction and queries work on the new connection, but only `IBCQuery1` runs. The data module also has `qSQL`, which the program uses for writes. A wiring mistake in that query would leave this case green, so the comment promises more than the statements prove.

The remedy is to let the data identify the database. I give each test database a small table, `ZNACKA`, with one row whose text the case chooses. The row is written over the `TestDatabase` object's own connection, which is known to be attached to the right file or server. When the data module reads that text back, its own attachment must lead to the same database, whatever its parameters say.

I consider asking the server instead, for example for the database name it records for the current attachment. That needs no table, but it compares paths, and the server may report a path differently from the way the test wrote it, for instance when the temporary directory is reached through a symbolic link. Over TCP the file also belongs to the server's file system. A short stored text has none of these problems and reads the same way in both modes.

Two inputs show the difference. Suppose `otevri_databazi` attaches to some unrelated database. The present select returns 1, `jedna.toInt()` is 1, and connects passes. With the marker, the select on `ZNACKA` raises an error because that database has no such table, and the case fails. If the right database is attached, the read gives a list holding only "test", which is what the case expects.

Now suppose that the second `otevri_databazi` leaves the first attachment in place and only changes the parameters. Today `connected()` is true and `params.database` equals the second name, so the reconnect case passes. With the markers, the last read returns "prvni" where "druha" is expected, and the comparison prints both lists. I keep the two existing checks, because they still describe what the program should show after a reconnect.

I also read the marker between the two connects. This proves that the first connection really leads to the first database, so the later "druha" is a change and not a coincidence. It has a second use. `Query` keeps a statement prepared when the same text is set again, and `Connection::close` is meant to free the statements. Reading with identical text before and after the reconnect exercises this, since a statement left over from the first attachment could not deliver the second row.

For the write path, connects inserts a row "program" through `qSQL` inside `IBCTransaction1` and commits that transaction. The rows are then read over the test database's own connection, not through the data module. If `qSQL` belonged to another transaction, its row would probably still be uncommitted and the other connection would not see it. The expected result is exactly "program" and "test", in that order, because the select sorts by `JMENO`.

Creating the marker takes two transactions' worth of work. Firebird makes a new table usable for other statements only after the statement that creates it has been committed, so the helper commits after `CREATE TABLE` and again after the insert. Both commits happen before the data module connects, so it finds a finished table and an ordinary stored row. The name is placed directly in the statement, which is safe here because the cases pass only fixed words without quotes.

The reading helper takes the transaction and the query as arguments, so that the same code serves `IBCTransaction1` with `IBCQuery1` and a local pair on the test's connection. It starts the transaction explicitly and commits it at the end, as the present lambda in connects does with the shared one. It returns every row, because a surplus or missing row should fail the comparison too. An empty table simply gives an empty list.

The new check in the middle of the reconnect case makes the position of its guard important. At present `closeFirst` is created only after both connects have succeeded. If anything returns from the function before that, the two `TestDatabase` objects go out of scope while the data module may still be attached to one of them, and dropping that database probably fails. The first error would then be followed by a misleading second one.

I therefore create the guard after the databases and before the first `otevri_databazi`. Local objects are destroyed in reverse order, so the guard closes the connection before either database is dropped, on every later return. If the first connect itself fails, the guard closes a connection that was never opened, which is probably harmless because there is nothing to release. In connects the guard can stay where it is, since only the single connect comes before it.

What the tests should pin down is then clear. Each spelling of LOCAL and the TCP row must reach the database that was configured, for reading and for writing, and a second call must move the connection to the other database. The TCP row uses the same statements, so it needs nothing of its own. The checks on protocol and on the busy window in connects stay as they are, and no program code has to change for any of this.

@@ -3,7 +3,8 @@
  * globals into a Firebird connection, and the busy window shown while it talks to the server. One
  * Tdm in the global dm serves the whole run. Each case starts with no busy window, and cleanup
  * closes the connection. Connecting cases attach to embedded or TCP test databases through
- * nastav_pripojeni. The protocol cases point at a missing file on port 1, so the attempt fails
+ * nastav_pripojeni, and the row that oznac_databazi stored there shows which one they reached.
+ * The protocol cases point at a missing file on port 1, so the attempt fails
  * quickly and only the chosen parameters are checked. The last cases check that zobraz_bublinu
  * creates the window only once and that a single hide ends two shows.
  */
@@ -34,6 +35,38 @@
     DatabasePassword = p.password;
     // Cleared so that no client library path from an earlier case carries over.
     DatabaseFirebird.clear();
+}
+
+// Stores `jmeno` as the only row of a new table ZNACKA in a test database, over the test's own
+// connection, so that a case can tell which database the program is attached to. `jmeno` goes
+// into the statement as it is and must hold no quotes.
+void oznac_databazi(TestDatabase& db, const QString& jmeno)
+{
+    fb::Transaction transakce(&db.connection);
+    fb::Query dotaz(&db.connection, &transakce);
+    dotaz.setSql({ QStringLiteral("CREATE TABLE ZNACKA (JMENO VARCHAR(20))") });
+    dotaz.execute();
+    // The new table can be used only after its creation is committed.
+    transakce.commit();
+    dotaz.setSql({ QStringLiteral("INSERT INTO ZNACKA (JMENO) VALUES ('%1')").arg(jmeno) });
+    dotaz.execute();
+    transakce.commit();
+}
+
+// All names in ZNACKA in alphabetical order, read by `dotaz` in a `transakce` of their own.
+QStringList precti_znacky(fb::Transaction& transakce, fb::Query& dotaz)
+{
+    QStringList jmena;
+    transakce.start();
+    dotaz.setSql({ QStringLiteral("SELECT JMENO FROM ZNACKA ORDER BY JMENO") });
+    dotaz.open();
+    while (!dotaz.eof()) {
+        jmena << dotaz.field(QStringLiteral("JMENO")).toString();
+        dotaz.next();
+    }
+    dotaz.close();
+    transakce.commit();
+    return jmena;
 }
 
 bool bublinaViditelna()
@@ -123,6 +156,7 @@
     QFETCH(QString, path);
     std::unique_ptr<TestDatabase> db;
     QVERIFY_THROWS_NO_EXCEPTION(db = std::make_unique<TestDatabase>(mode, false));
+    QVERIFY_THROWS_NO_EXCEPTION(oznac_databazi(*db, QStringLiteral("test")));
     // The three LOCAL spellings check that the keyword is recognised in any case.
     nastav_pripojeni(*db, path.isEmpty() ? db->params().server : path);
 
@@ -137,18 +171,26 @@
     QVERIFY(bublinaViditelna());
     zobraz_bublinu(false);
 
-    // The shared transaction and queries work on the new connection.
-    QVariant jedna;
-    // The statements run in one lambda, so a single check covers the whole sequence.
+    // The shared transaction and the look-up query work on the new connection, and it leads to
+    // the test database: no other one holds this row.
+    QStringList precteno;
+    QVERIFY_THROWS_NO_EXCEPTION(precteno = precti_znacky(dm->IBCTransaction1, dm->IBCQuery1));
+    QCOMPARE(precteno, QStringList{ QStringLiteral("test") });
+
+    // The write query works in the same transaction: after its commit the test's own connection
+    // finds the new row. The statements run in one lambda, so a single check covers them all.
+    QStringList ulozeno;
     QVERIFY_THROWS_NO_EXCEPTION([&] {
         dm->IBCTransaction1.start();
-        dm->IBCQuery1.setSql({ QStringLiteral("SELECT 1 AS JEDNA FROM RDB$DATABASE") });
-        dm->IBCQuery1.open();
-        jedna = dm->IBCQuery1.field(QStringLiteral("JEDNA"));
-        dm->IBCQuery1.close();
+        dm->qSQL.setSql({ QStringLiteral("INSERT INTO ZNACKA (JMENO) VALUES ('program')") });
+        dm->qSQL.execute();
         dm->IBCTransaction1.commit();
+        fb::Transaction transakce(&db->connection);
+        fb::Query dotaz(&db->connection, &transakce);
+        ulozeno = precti_znacky(transakce, dotaz);
     }());
-    QCOMPARE(jedna.toInt(), 1);
+    const QStringList ocekavano{ QStringLiteral("program"), QStringLiteral("test") };
+    QCOMPARE(ulozeno, ocekavano);
 }
 
 void TestTdm::serverTextChoosesProtocol_data()
@@ -191,16 +233,28 @@
     std::unique_ptr<TestDatabase> first, second;
     QVERIFY_THROWS_NO_EXCEPTION(first = std::make_unique<TestDatabase>(TestDatabase::Mode::Embedded, false));
     QVERIFY_THROWS_NO_EXCEPTION(second = std::make_unique<TestDatabase>(TestDatabase::Mode::Embedded, false));
+    QVERIFY_THROWS_NO_EXCEPTION(oznac_databazi(*first, QStringLiteral("prvni")));
+    QVERIFY_THROWS_NO_EXCEPTION(oznac_databazi(*second, QStringLiteral("druha")));
+    // Set before the first connect, so that a check failing between the two connects also
+    // detaches the program before the databases are dropped.
+    auto closeFirst = qScopeGuard([] { dm->IBCDatabase1.close(); });
+
     nastav_pripojeni(*first, QStringLiteral("LOCAL"));
     QVERIFY_THROWS_NO_EXCEPTION(dm->otevri_databazi());
+    QStringList precteno;
+    QVERIFY_THROWS_NO_EXCEPTION(precteno = precti_znacky(dm->IBCTransaction1, dm->IBCQuery1));
+    QCOMPARE(precteno, QStringList{ QStringLiteral("prvni") });
+
     nastav_pripojeni(*second, QStringLiteral("LOCAL"));
     QVERIFY_THROWS_NO_EXCEPTION(dm->otevri_databazi());
-    // Only the second connection needs closing: the second otevri_databazi replaced the first.
-    auto closeFirst = qScopeGuard([] { dm->IBCDatabase1.close(); });
     zobraz_bublinu(false);
 
     QVERIFY(dm->IBCDatabase1.connected());
     QCOMPARE(dm->IBCDatabase1.params.database, second->params().database);
+    // The parameters alone would also match if the first attachment were still in use; the
+    // same statement must now read the second database's row.
+    QVERIFY_THROWS_NO_EXCEPTION(precteno = precti_znacky(dm->IBCTransaction1, dm->IBCQuery1));
+    QCOMPARE(precteno, QStringList{ QStringLiteral("druha") });
 }
 
 void TestTdm::badDatabaseNameRaisesFirebirdsText()
